The Base64 decoder test on random text throws away what the decoder returns. It checks that the call succeeds, that the reported length stays within the bound and that nothing is written past that bound, so wrong bytes would go unnoticed. We want the decoded bytes checked for every text that goes through the test's decode helper, in builds without OpenSSL too. Random texts made mostly of Base64 symbols should be covered as well, along with each symbol in each position of a group and each of the 256 character values, so that a decoding mistake shows up directly.

The `decode` helper makes three checks of its own: `Base64Decode` returns true, `n` is at most `bound`, and the eight 0xEE guard bytes after `bound` are untouched. It then cuts the buffer to `n` and returns it. Whether the bytes are right is left to the caller, and the random text loop calls `decode(text)` and ignores the result.

That means the loop tests memory behaviour and nothing else. A decoder that gave zeros for every symbol, or that treated a stray character as a symbol, would pass all 2000 passes as long as it kept inside its bound. The texts are random, so there is no original input to compare with, and that is probably why the result is dropped. What is missing is a way to know the right answer for an arbitrary text.

The header states that answer completely. Characters outside the alphabet are skipped, each four symbols give three bytes, a final two or three give one or two bytes, and bits that do not fill a byte are dropped. All of this is one rule: write down the six bits of each symbol in order, cut the sequence into eights and drop the rest. I can put that rule into the test as `referenceDecode`, with the symbols in a `kAlphabet` string whose index is the symbol's value.

The reference should not look like a production decoder, because two similar implementations tend to share mistakes. So it uses no lookup table, no groups of four and no special case for the tail. It finds each character with `kAlphabet.find`, pushes six entries into a `std::vector<bool>`, and builds `bits.size() / 8` bytes from them. It is slow, but the random texts have at most 63 characters, so that hardly matters. Since `find` on a `std::string` takes a character value and not a terminated string, a zero character in the text is simply not found and is skipped like any other stray character.

I put the comparison inside `decode` and not in the random loop alone. The helper already holds the checks that apply to any text, and correct output is another of them. Every test that goes through the helper then gets the comparison, and the existing call in the random loop starts to mean something without changing shape. Comparing with OpenSSL instead would be weaker here: that library is optional in this build, and the rule for skipping characters is this decoder's own, so a stricter decoder may refuse such texts.

The random bytes themselves also need some help. Only 64 of the 256 values are symbols, so on average three quarters of a text is skipped and little gets decoded. I keep that loop with its seed and its texts, since it is a good test of skipping, and follow it with a second loop in which a character is random one time in eight and otherwise drawn from `kAlphabet`. Those texts decode to lengths much nearer the bound. With 63 symbols there are 378 bits, which make 47 bytes, and floor(3 * 63 / 4) is also 47, so the guard check is exercised where it counts.

A reference can be wrong too, so I want a direct test whose expected values do not come from it. 'A' has the value 0, so a group of "AAAA" with one character replaced holds that symbol's value and nothing else, shifted by `6 * (3 - pos)` bits. Running all 64 values through all four positions pins the whole symbol table. Because `decode` also compares with `referenceDecode`, the same loop checks the reference against plain arithmetic.

Take "A/AA" as an example. The value of '/' is 63, and 63 shifted left by 12 is 0x03F000, so the right bytes are 03 F0 00. If a decoder mixed up '/' and '+', it would return 03 E0 00. The helper's checks today accept that, because the length is 3, the bound is 3 and the guard bytes are intact. With the comparison in place both the helper and the new test fail on it.

The other half of the rule is skipping. For each character value that is not in `kAlphabet`, the new test puts the character into the middle of "Zm9v" and expects "foo". Take "Zm!9v": the symbols Z, m, 9 and v have the values 25, 38, 61 and 47, whose 24 bits are 66 6F 6F. If '!' were wrongly taken for a symbol, the last two symbols would shift by six bits and the bytes would differ. This covers the other 192 values one at a time, including zero and those above 0x7F, where a signed `char` used as an index could go wrong.

Nothing in the library has to change, as the expectations follow from what its header already promises. A lone final symbol still gives no byte in the reference, because six bits are fewer than eight, and an empty text gives an empty result. The comment at the top of the test lists what is covered, so it should mention the reference, and the remark beside `decode(text)` should say that the decoded bytes are checked as well as the guard.

@@ -1,6 +1,6 @@
 // Base64: RFC 4648 vectors, the 76-character line rules and both flags, a decoder that skips
-// everything outside the alphabet and never writes past its bound, and random inputs against
-// OpenSSL when the test is built with it.
+// everything outside the alphabet and never writes past its bound, every decoded text compared
+// with a bit-by-bit reference, and random inputs against OpenSSL when the test is built with it.
 #include "crypto/base64.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,26 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The index of a symbol in this string is its 6-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that any text has to decode to, worked out the slow way: the bits of all symbols are
+// laid out in one row and cut into bytes, and bits that do not fill a byte are dropped. There are
+// no groups and no lookup table here, so that it shares no shortcut with a real decoder.
+Bytes referenceDecode(const std::string& in) {
+    std::vector<bool> bits;
+    for (char ch : in) {
+        const size_t value = kAlphabet.find(ch);
+        if (value == std::string::npos) continue;
+        for (int shift = 5; shift >= 0; --shift) bits.push_back(((value >> shift) & 1) != 0);
+    }
+    Bytes out(bits.size() / 8);
+    for (size_t i = 0; i < out.size() * 8; ++i) {
+        out[i / 8] = static_cast<unsigned char>(out[i / 8] * 2 + (bits[i] ? 1 : 0));
+    }
+    return out;
+}
 
 std::string encode(const Bytes& in, uint32_t flags = 0) {
     // Eight extra '#' after the exact length act as a guard zone: a write past the end changes
@@ -40,6 +60,7 @@
     EXPECT_LE(n, bound);
     EXPECT_EQ(Bytes(out.begin() + bound, out.end()), Bytes(8, 0xEE)) << "wrote past the bound";
     out.resize(n);
+    EXPECT_EQ(out, referenceDecode(in)) << "differs from the reference";
     return out;
 }
 
@@ -123,6 +144,28 @@
     }
 }
 
+TEST(Base64, EveryCharacterIsASymbolOrIsSkipped) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (uint32_t value = 0; value < 64; ++value) {
+        for (uint32_t pos = 0; pos < 4; ++pos) {
+            // 'A' has the value 0, so the 24 bits hold nothing but the symbol under test.
+            std::string group = "AAAA";
+            group[pos] = kAlphabet[value];
+            const uint32_t bits = value << (6 * (3 - pos));
+            const Bytes expected = {static_cast<unsigned char>(bits >> 16),
+                                    static_cast<unsigned char>(bits >> 8),
+                                    static_cast<unsigned char>(bits)};
+            EXPECT_EQ(decode(group), expected) << group;
+        }
+    }
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        if (kAlphabet.find(ch) != std::string::npos) continue;
+        // In the middle of a group, a character taken for a symbol would shift the rest.
+        EXPECT_EQ(decode(std::string("Zm") + ch + "9v"), bytes("foo")) << code;
+    }
+}
+
 TEST(Base64, DecoderSkipsLineBreaksAndJunk) {
     std::mt19937 rng(4648);
     Bytes in(1000);
@@ -157,7 +200,16 @@
     for (int i = 0; i < 2000; ++i) {
         std::string text(rng() % 64, '\0');
         for (auto& ch : text) ch = static_cast<char>(rng());
-        decode(text);  // the helper checks the guard bytes
+        decode(text);  // the helper checks the guard bytes and the decoded bytes
+    }
+    // A random byte is a symbol only one time in four. These texts are mostly symbols, so their
+    // decoded lengths come much closer to the bound.
+    for (int i = 0; i < 2000; ++i) {
+        std::string text(rng() % 64, '\0');
+        for (auto& ch : text) {
+            ch = rng() % 8 == 0 ? static_cast<char>(rng()) : kAlphabet[rng() % kAlphabet.size()];
+        }
+        decode(text);
     }
 }
 
